The default preset folder is always placed in .local/share below the home folder, even when the user has moved their data folder by setting XDG_DATA_HOME. Presets then land in a tree that the user has deliberately moved away from, and may be missed by backups or syncing. The default preset folder should follow XDG_DATA_HOME when it holds an absolute path, without "..", to the home folder or a folder below it. With any other value, or none, the default stays where it is today. The folder reported as the default and the one created must be the same.

The default preset folder comes from one constant, defaultPresetFolderPath, which starts with .local/share and is used in two places. getDefaultPresetFolder joins it to the home folder with getChildFile, and makeDefaultPresetFolder hands it to openFolder on an opened FileAccess::Home. Neither looks at the environment. On Linux, .local/share is only the fallback for XDG_DATA_HOME, so a user who has set that variable still gets presets in the tree they moved away from.

The two functions have to agree. The editor compares a folder with getDefaultPresetFolder().getFullPathName() to decide whether it is the default, and both the editor and the preset list reader call makeDefaultPresetFolder to have it created. If only one of them followed the variable, the program would create one folder and show another. I therefore want a single helper, presetFolderPath, that gives the path relative to the home folder, and both functions take it from there.

The relative form is also what limits the feature. openFolder takes a path below the home and walks down from the home's descriptor, making what is missing. A data folder on another disk, such as /srv/data, cannot be expressed that way. I could create such a folder with juce::File::createDirectory, but that would give the default folder a second, different way of being made. I prefer to honour the variable only when it names the home folder or something below it, and to keep .local/share otherwise.

Take HOME as /home/user and XDG_DATA_HOME as /home/user/.data. Today getDefaultPresetFolder ignores the variable and returns a path that starts with /home/user/.local/share/Audio/Presets. With the change, the value is tidied to /home/user/.data/ and the home to /home/user/. The first starts with the second, so .data/ remains, and the result starts with /home/user/.data/Audio/Presets. makeDefaultPresetFolder opens or makes the same path, without the home part.

Now take XDG_DATA_HOME as /home/user2/data with the same home. A bare prefix comparison with /home/user would wrongly accept it. Because tidyPath puts a slash at the end of both paths, the comparison is against /home/user/, which does not match, so the path stays under .local/share as it does now. The same trailing slash makes the variable work when it names the home folder itself: the remainder is then empty and the presets go into Audio/Presets directly below the home.

The comparison is purely textual, which has consequences. Doubled slashes and "." names are dropped from both paths first, so /home/user//.data/ counts as /home/user/.data. A ".." is refused rather than resolved, because after a symbolic link its textual meaning can differ from what the system does. A home reached through a link, with the variable spelled by the real path, does not match and gets today's folder. I accept that, because resolving links would mean asking the disk. loadSettings needs the default values before its bounded read begins, so a stalled share could hold it up at exactly the point its deadline is meant to protect. For the same reason I avoid getRelativePathFrom, which as far as I know checks whether the base is a directory.

An empty value and a relative one are ignored, since the convention behind the variable requires an absolute path. I test for a leading slash myself instead of using juce::File::isAbsolutePath, because JUCE also treats a leading tilde as absolute. That matters once more when joining: for a data folder called ~data in the home, getChildFile would take the remainder for an absolute path. getDefaultPresetFolder therefore joins the home's full path and the remainder as text. For the present .local/share path this gives the same file as before.

A user who already has the variable set will notice a difference. The settings file stores the preset folder as a full path, so an instance that reads an existing file probably goes on using the old folder, though the editor no longer recognises it as the default. Someone without a stored location gets the new folder, and presets saved in the old one stay there. I could prefer the old folder whenever it exists, but that again means a disk check in getDefaultPresetFolder, and the answer would change as folders come and go.

The variable is read on each call, like the home folder, and not cached in a static. A cached value would be wrong for a process that changes HOME between calls, which tests with temporary homes probably do. It also helps there that a developer's own XDG_DATA_HOME normally lies outside such a temporary home and so has no effect.

Tests should set HOME to a temporary folder and check the reported folder with the variable unset, empty, relative, outside the home, containing "..", equal to the home, and below it with doubled slashes. One case should use a sibling whose name merely starts with the home's name. For an accepted value, a test should also call makeDefaultPresetFolder and check that getDefaultPresetFolder() is then a directory and that .local/share has not been made. That last check pins the agreement between the two functions.

@@ -2,6 +2,9 @@
  * Holds the plug-in's preset location and window size, reads them from the settings file below the
  * home folder and writes them back through SettingsFileWriter. Whatever is loaded or saved is
  * recorded as saved, so a save stamps only the fields changed since.
+ *
+ * The default preset folder follows XDG_DATA_HOME where that leads to the home folder or below it,
+ * and is in .local/share otherwise.
  */
 #include "plugin/PluginSettingState.h"
 
@@ -12,24 +15,64 @@
 
 namespace
 {
+    // The start of defaultPresetFolderPath that a data folder chosen by the user takes the place of.
+    constexpr const char* defaultDataFolderPath = ".local/share/";
     constexpr const char* defaultPresetFolderPath = ".local/share/Audio/Presets/VEK-Plugins/Tavrel_free";
 
     juce::File homeFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
+
+    // The path with one slash before, between and after its names, without empty names and ".".
+    juce::String tidyPath (const juce::String& path)
+    {
+        auto names = juce::StringArray::fromTokens (path, "/", "");
+        names.removeString (".");
+        names.removeEmptyStrings (false);
+        return "/" + names.joinIntoString ("/") + (names.isEmpty() ? "" : "/");
+    }
+
+    // The user's data folder, relative to the home folder: empty for the home folder itself, else
+    // with a slash at its end. Compares the paths as text, so it never waits for the disk.
+    juce::String dataFolderPath()
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+
+        // Unset, empty or relative: the variable counts only with an absolute path.
+        if (! chosen.startsWithChar ('/'))
+            return defaultDataFolderPath;
+
+        const auto folder = tidyPath (chosen);
+        const auto home = tidyPath (homeFolder().getFullPathName());
+
+        // The preset folder is made from the home down, so a data folder elsewhere cannot be used.
+        // Past a symbolic link, ".." need not lead where the text says.
+        if (folder.contains ("/../") || ! folder.startsWith (home))
+            return defaultDataFolderPath;
+
+        return folder.substring (home.length());
+    }
+
+    // The default preset folder, relative to the home folder.
+    juce::String presetFolderPath()
+    {
+        return dataFolderPath()
+               + juce::String (defaultPresetFolderPath).fromFirstOccurrenceOf (defaultDataFolderPath, false, false);
+    }
 }
 
 juce::File PluginSettingState::getDefaultPresetFolder()
 {
-    return homeFolder().getChildFile (defaultPresetFolderPath);
+    // Joined as text: getChildFile would take a path that starts with "~" for an absolute one.
+    return juce::File (juce::File::addTrailingSeparator (homeFolder().getFullPathName()) + presetFolderPath());
 }
 
 bool PluginSettingState::makeDefaultPresetFolder()
 {
     const auto home = FileAccess::Home::open (homeFolder());
     // True only when the home opens and each folder of the path is already there or is made.
-    return home.has_value() && home->openFolder (defaultPresetFolderPath, true).isOpen();
+    return home.has_value() && home->openFolder (presetFolderPath().toStdString(), true).isOpen();
 }
 
 juce::File PluginSettingState::getSettingsFile()
